The headless viewer tests cover ticking, turning, zooming and resizing, but say nothing about several other things a front end can do: opening the solid into its net, cutting it by a plane, resetting the view, and drawing for a screen with more than one device pixel a pixel. The plain frame they compare against can only show the designed solid at a pixel ratio of one. Please check these behaviours pixel by pixel, as the existing tests do, including how a fresh viewer starts and that a zoom step already held at its limit draws nothing.

The tests here rest on TPlainFrame, which builds a fresh surface of the viewer's size, copies the settings, sets a zoom and draws the frame twice. The first of the two frames leaves the brush as the viewer's earlier frames would have left it, and the second is the one compared. At present both frames come from DrawSolid, and nothing in the helper looks at the rest of the viewer's state.

That is the root of the gap. A viewer can also be unfolding, can hold a cut, and can draw for a pixel ratio other than one. If I compare an unfolding viewer with the present helper, the helper draws the closed solid twice, so a correct viewer looks wrong. The helper has to learn these states before tests for them can be written.

I make the choice of frame a method, DrawNext, which the constructor calls twice. It copies the viewer's settings, then draws with DrawUnfolded when the viewer is unfolding, with DrawCutSolid when it holds a cut, and with DrawSolid otherwise. Unfolding goes first because the viewer's interface states that order. For a viewer that is neither unfolding nor cut, the result is the same two DrawSolid calls as today, so the existing comparisons keep their meaning.

The obvious alternative is to let a second TViewer draw the expected picture through Tick or Redraw. That would be shorter, but it would compare the viewer with itself: if the viewer picked the wrong kind of frame, both sides would pick it. Calling the frame routines directly keeps the expected picture independent of that decision. The amount of opening does come from the viewer, through UnfoldAmount, which is documented as how far open the frames are drawn.

DrawNext is public because of the brush. The helper's own comment says that a frame depends on the brush the frames before it left, and a viewer that switches between kinds of frame has a mixed history. By calling DrawNext after each switch, a test gives the plain surface the same sequence of kinds as the viewer, so I need not assume that each kind leaves the brush alike.

The pixel ratio needs one more line in the helper, which copies it from the viewer's surface. The zoom stays an argument that the test writes out, because copying it as well would hide a wrong zoom. With a ratio of 2.0 and the start zoom of 4.0, the viewer should report 8.0 while ZoomStep stays 0. Three steps make an octave, so ZoomBy(3) then gives 16.0. With the present helper, a plain frame at zoom 8.0 would have the right size but be drawn at ratio one, so its lines would probably be too thin to match.

The surface accepts ratios above 0 and up to 16, and raises the range error for others. I try 0.0, -1.0 and 17.0, and after each one I check that the ratio is still 2.0 and the zoom still 16.0. The second check matters because a viewer that changed its zoom before asking the surface would throw correctly and still be left in a broken state.

ResetView has a trap that the test should pin down. It restores both the point looked at and the zoom, and it promises to show the result at once. A zoom step that changes nothing draws nothing, so an implementation that relied on ResetZoom for the drawing would leave the old picture up whenever the zoom was already at its start. I therefore run the reset twice, once after ZoomBy(2) and once after ZoomBy(0), each time from LookAt (0.5, -0.25, 1.0) with the moved picture already drawn. Afterwards the whole of View must equal what it was before the move, which also shows that the orbit angles stay.

The rule that a held zoom step draws nothing gets its own check in the existing zoom test. After the table of steps the viewer stands at step -6, so ZoomBy(-1) has nowhere to go. I set the corner pixel to 0x123456 beforehand and expect to read it back. The ResetZoom that follows really does draw, and its comparison with the plain frame confirms that the mark is cleared.

For unfolding I start from StartUnfoldingAt(0.5), tick once and redraw once, so the viewer has drawn the same two frames as the fresh surface. I mark the truncated outline as well as the regular one, since unfolding shows only the regular outline. Without that, a frame at opening 0 would look like the designed frame, and switching could not be told apart from doing nothing. After a resize I switch unfolding off, on and off again through ShowUnfolding, and compare straight after each call, because the picture menu promises an immediate result.

The cut needs a real section. Cutting the cube through named corners would depend on how its corners are lettered, and three corners of one face are a doubtful cut. In a tetrahedron every two corners share an edge, so the points halfway along AB, AC and AD are valid however the letters are placed, and the section is a triangle. The helper that builds it checks for an empty error text and three corners, so a failure there is not mistaken for a drawing fault.

SetCut promises to draw nothing by itself, so I compare with the last plain frame right after it and again after the next tick. I do this for both the dotted and the hidden cut-away part. The viewer offers no way to read that choice back, so DrawNext takes it as an argument that defaults to dotted, as SetCut does. I then start unfolding with the cut still set to pin down the order of the two, and finally clear both and expect the designed frame to return.

A viewer with a size should start at a pixel ratio of 1, not unfolding, with an opening of 0 and no cut, so I add those checks to the start test beside the existing HasPicture check. The new code uses std::nullopt and the section routines by name, so I include the optional header and Section.h directly instead of relying on the viewer's own includes. I have not run any of this; the point I would watch most closely on the first run is that a refused ratio reaches the caller as ERangeError.

@@ -3,21 +3,36 @@
 // the same angles), with no window.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "CanvasTestUtil.h"
 #include "FrameTestUtil.h"
 #include "RunErrors.h"
+#include "Section.h"
 
 namespace {
 
-// The frame of the viewer's angles and settings on a fresh surface of the
-// given size and zoom, after one frame that sets the brush as the frames
-// before it did.
+// The frame of the viewer's angles and settings on a fresh surface of its
+// size and pixel ratio and the given zoom, after one frame that sets the
+// brush as the frames before it did.
 struct TPlainFrame : TFrameFixture {
   TPlainFrame(const TViewer& v, double zoom = TViewer::StartZoom) : TFrameFixture(v.Image.Width(), v.Image.Height()) {
+    Image.SetPixelRatio(v.Image.PixelRatio());
+    Image.SetZoom(zoom, zoom);
+    DrawNext(v);
+    DrawNext(v);
+  }
+
+  // The frame the viewer should show now, drawn after the frames before it:
+  // unfolding goes first, then the cut, else the designed frame.
+  void DrawNext(const TViewer& v, TCutAway away = TCutAway::Dotted) {
     View = v.View;
-    Image.SetZoom(zoom, zoom);
-    DrawSolid(View, Image);
-    DrawSolid(View, Image);
+    if (v.Unfolding())
+      DrawUnfolded(View, Image, v.UnfoldAmount());
+    else if (v.Cut())
+      DrawCutSolid(View, Image, *v.Cut(), away);
+    else
+      DrawSolid(View, Image);
   }
 };
 
@@ -45,6 +60,10 @@
   EXPECT_EQ(v.Image.Zoom().Y, 4.0);
   EXPECT_EQ(v.ZoomStep(), 0);
   EXPECT_FALSE(v.Image.HasPicture());  // nothing is drawn before the first tick
+  EXPECT_EQ(v.Image.PixelRatio(), 1.0);
+  EXPECT_FALSE(v.Unfolding());
+  EXPECT_EQ(v.UnfoldAmount(), 0.0);
+  EXPECT_FALSE(v.Cut().has_value());
 
   // A window's viewer: zero settings until its controls are read.
   const TViewer window;
@@ -113,9 +132,45 @@
     EXPECT_EQ(v.ZoomStep(), r.Step) << r.Steps;
     EXPECT_EQ(v.Image.Zoom().X, r.Zoom) << r.Steps;
   }
+  const TColor mark = 0x123456;
+  v.Image.Canvas().SetPixel(0, 0, mark);
+  v.ZoomBy(-1);
+  EXPECT_EQ(v.Image.Canvas().Pixel(0, 0), mark) << "held at the last step, nothing drawn";
   v.ResetZoom();
   EXPECT_EQ(v.Image.Zoom().X, 4.0);
   EXPECT_EQ(FirstDifference(v.Image.Canvas(), TPlainFrame(v).Image.Canvas()), "");
+}
+
+TEST(Viewer, PixelRatioEnlargesTheZoomAndKeepsTheStep) {
+  TViewer v(400, 320);
+  v.SetPixelRatio(2.0);
+  EXPECT_EQ(v.Image.Zoom().X, 8.0);
+  EXPECT_EQ(v.ZoomStep(), 0);
+  v.Tick();
+  v.Redraw();
+  EXPECT_EQ(FirstDifference(v.Image.Canvas(), TPlainFrame(v, 8.0).Image.Canvas()), "");
+  v.ZoomBy(3);
+  EXPECT_EQ(FirstDifference(v.Image.Canvas(), TPlainFrame(v, 16.0).Image.Canvas()), "");
+  for (const double refused : {0.0, -1.0, 17.0}) {
+    EXPECT_THROW(v.SetPixelRatio(refused), ERangeError) << refused;
+    EXPECT_EQ(v.Image.PixelRatio(), 2.0) << refused;
+    EXPECT_EQ(v.Image.Zoom().X, 16.0) << refused;
+  }
+}
+
+TEST(Viewer, ResetViewShowsTheStartPointAndZoomAtOnce) {
+  TViewer v(240, 200);
+  v.Tick();
+  const TViewSettings before = v.View;
+  for (const int steps : {2, 0}) {  // also at the start zoom, where ResetZoom alone draws nothing
+    v.View.LookAt = {0.5, -0.25, 1.0};
+    v.ZoomBy(steps);
+    v.Redraw();
+    v.ResetView();
+    EXPECT_EQ(v.View, before) << steps;
+    EXPECT_EQ(v.ZoomStep(), 0) << steps;
+    EXPECT_EQ(FirstDifference(v.Image.Canvas(), TPlainFrame(v).Image.Canvas()), "") << steps;
+  }
 }
 
 TEST(Viewer, ResizeDrawsTheSameAnglesAboutTheNewCentre) {
@@ -132,4 +187,57 @@
   }
 }
 
+TEST(Viewer, UnfoldingIsDrawnAndSwitchedAtOnce) {
+  TViewer v(300, 240);
+  v.View.ShapeModes.Include(TShapeMode::Truncated);  // not drawn while unfolding
+  v.StartUnfoldingAt(0.5);
+  v.Tick();
+  v.Redraw();
+  EXPECT_GT(v.UnfoldAmount(), 0.0);
+  EXPECT_EQ(FirstDifference(v.Image.Canvas(), TPlainFrame(v).Image.Canvas()), "");
+  v.Resize(180, 260);
+  TPlainFrame plain(v);
+  EXPECT_EQ(FirstDifference(v.Image.Canvas(), plain.Image.Canvas()), "");
+  for (const bool on : {false, true, false}) {
+    v.ShowUnfolding(on);
+    EXPECT_EQ(v.Unfolding(), on);
+    plain.DrawNext(v);
+    EXPECT_EQ(FirstDifference(v.Image.Canvas(), plain.Image.Canvas()), "") << on;
+  }
+  EXPECT_EQ(v.UnfoldAmount(), 0.0);
+}
+
+// The tetrahedron's corner A cut off halfway along its three edges.
+TSection CornerCut() {
+  const TSectionResult cut = CutSolid(
+      1, {ReadCutPoint(1, "AB:0.5").Point, ReadCutPoint(1, "AC:0.5").Point, ReadCutPoint(1, "AD:0.5").Point});
+  EXPECT_EQ(cut.Error, "");
+  EXPECT_EQ(cut.Section.Corners.size(), 3u);
+  return cut.Section;
+}
+
+TEST(Viewer, CutIsDrawnFromTheNextFrameOnAfterUnfolding) {
+  const TSection section = CornerCut();
+  TViewer v(260, 200);
+  v.SelectSolid(1);
+  v.Tick();
+  TPlainFrame plain(v);
+  for (const TCutAway away : {TCutAway::Dotted, TCutAway::Hidden}) {
+    v.SetCut(section, away);
+    EXPECT_EQ(FirstDifference(v.Image.Canvas(), plain.Image.Canvas()), "") << "draws nothing by itself";
+    v.Tick();
+    plain.DrawNext(v, away);
+    EXPECT_EQ(FirstDifference(v.Image.Canvas(), plain.Image.Canvas()), "");
+  }
+  v.StartUnfoldingAt(0.5);  // goes before the cut
+  v.Tick();
+  plain.DrawNext(v);
+  EXPECT_EQ(FirstDifference(v.Image.Canvas(), plain.Image.Canvas()), "");
+  v.SetUnfolding(false);
+  v.SetCut(std::nullopt);
+  v.Tick();
+  plain.DrawNext(v);
+  EXPECT_EQ(FirstDifference(v.Image.Canvas(), plain.Image.Canvas()), "");
+}
+
 }  // namespace
